When the daily history grid has no session end to show, its time column goes blank and no trace says why. If the newest daily bar is dated, write a warning that names the underlying and the reason, so a misconfigured market can be diagnosed.

On tab 3 the time column comes from the current underlying's Fine_Sessione, not from the bar. The present code fills oraFine only when sott lies in 1 to costanti::Num_Sottostanti and the stored time is valid. Otherwise oraFine stays an empty string and nothing is reported. Two different faults, a bad underlying number and a missing session end, therefore look identical on screen, and neither leaves a trace.

I want the warning at the point where the time is chosen, because only there are both reasons still known. Checking for an empty oraFine further down would be shorter, but it would lose the distinction between them. So I split the combined condition: inTabella records whether sott is in range, fine is an invalid QTime when it is not, and a single failure branch words the message from inTabella. The text goes through a logging category, finestra.storico, so that it can be filtered by itself with Qt's usual rules.

An empty time is harmless while there are no daily bars, so a warning then would be noise. Bar 1 is the newest in every series, which makes its date a cheap sign that the series holds data. The valida(1) check comes first, so a series of zero capacity is never indexed. The warning repeats each time the daily tab is loaded in that condition. I accept this, because suppressing repeats would need remembered state and could hide a later change of underlying.

With sott at 0 and bar 1 dated, oraFine is empty today and nothing is logged; it will still be empty, but the log will say "Daily history time left empty: underlying 0 is out of range". With sott at 2 and an invalid Fine_Sessione, the message ends in "underlying 2 has no valid session end". A valid 17:30 still passes 1050 minutes to dataora::ScriviOra and logs nothing. A test should pin down both messages with QTest::ignoreMessage, and check that an undated bar 1 stays silent.

@@ -13,6 +13,14 @@
 #include "platform/VbRuntime.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the history grids.
+Q_LOGGING_CATEGORY(logStorico, "finestra.storico")
+
+}  // namespace
 
 namespace finestra {
 
@@ -91,11 +99,18 @@
     const int sott = stato.archivio.Sottostante_Corrente;
     QString oraFine;
     // The daily tab has no bar time, so every row shows the current underlying's session end. The
-    // time is left empty when the underlying is out of range or the stored time is invalid.
-    if (tab == 3 && sott >= 1 && sott <= costanti::Num_Sottostanti) {
-        const QTime fine = stato.archivio.Tab_Sottostanti[size_t(sott)].Fine_Sessione;
+    // time is left empty when the underlying is out of range or the stored time is invalid; the
+    // log says which, unless the newest bar has no date and the grid is taken as still empty.
+    if (tab == 3) {
+        const bool inTabella = sott >= 1 && sott <= costanti::Num_Sottostanti;
+        const QTime fine = inTabella ? stato.archivio.Tab_Sottostanti[size_t(sott)].Fine_Sessione
+                                     : QTime();
         if (fine.isValid())
             oraFine = dataora::ScriviOra(fine.hour() * 60 + fine.minute(), stato.shell.Formato_Ora);
+        else if (serie.valida(1) && serie.barra(1).data.isValid())
+            qCWarning(logStorico).nospace()
+                << "Daily history time left empty: underlying " << sott
+                << (inTabella ? " has no valid session end" : " is out of range");
     }
     const QString &formatoPrezzo = stato.mercato.Formato_Prezzo.isEmpty() ? QStringLiteral("0.00")
                                                                         : stato.mercato.Formato_Prezzo;
